SheetReader looks for corner marks and timing marks with a fixed grey of 128 as the border between ink and paper. A sheet scanned evenly pale, with its print at grey 140 on paper at 250, or evenly dark, with its paper at 120, is therefore refused, although print and paper are 100 or more greys apart. Such sheets should be found and read when the print stands clear of the paper, whether they are fed upright or upside down. Otherwise operators must rescan sheets that are legible. Pages that are read today must give the same results.

The search for the page rests on one number. Place thresholds each corner region at 128, weighs the ink of a corner square with a cut of 128, and counts a timing mark's pixels with `row[x] < 128`. All three assume that print is darker than middle grey and paper is lighter. That suits an ordinary scan, but a scanner set too light or too dark shifts both levels to the same side of 128.

Take a pale scan with print at 140 and paper at 250. THRESH_BINARY_INV keeps only pixels of 128 or less, so nothing in the corner region counts as ink and no corner square can be found. Place fails for the page as it came and again for the page turned by 180 degrees. The two levels are 110 greys apart, so the image itself is perfectly legible.

A dark scan fails from the other side. With print at 20 and paper at 120, every pixel of the corner region is at or below 128. The whole region becomes one dark area instead of a square on a light ground, so again there is no corner to fit.

What makes this a real inconsistency is the contrast check at the end of Place. It refuses a page only when white and black are less than 40 apart, so by the reader's own rule both scans have more than enough contrast. They just never get that far. The cost falls on the operator, because a sheet whose page was not found reports the alternate stacker and somebody has to handle it again.

The information needed is almost there already. Place builds a histogram from every seventh pixel of every seventh row and takes the paper level from its bright end. That happens only after the marks have been found, which is too late to help find them. I move this sampling into MeasureGreys, which runs before the search, and let it read the dark end of the same histogram as well.

The paper level keeps its rule: count down from 255 until a tenth of the samples is covered. For the ink level I count up from 0 until a thousandth is covered, and at least one sample. The share has to be small because print covers little of a page. Four corner squares of 14 points cover 784 of the 484704 square points of a Letter page, which is about 1.6 thousandths, so the corner marks alone normally reach the limit, and the timing marks add to that.

I considered replacing 128 by the measured middle everywhere. That would be shorter, but it would move the cut for scans that already read well. With print at 20 and paper at 250 the middle is 135, and the weighted centre of a corner square would shift slightly, and with it the fitted map and possibly a darkness near a rounding border. Pages that are read today have to give the same answer, so 128 stays the first cut to be tried.

InkCuts therefore returns 128 first and adds the measured middle only when it can make a difference. It adds nothing when ink and paper are less than 40 apart, because the contrast check would probably refuse the page anyway. It also adds nothing when 128 lies within a quarter of the contrast from the middle, since 128 then already separates print from paper comfortably and the page has most likely failed for another reason. This also spares most unreadable pages from an ordinary scan a second round of searching.

For the pale example the middle is 195 and the contrast is 110. The distance from 128 is 67, more than 27.5, so 195 becomes the second cut. Print at 140 is now ink in the corner search, in the weighted centre and in the timing count, while paper at 250 is not. For the dark example the middle is 70, its distance from 128 is 58 against a quarter of 25, and print at 20 separates from paper at 120. With 20 and 250 the distance is 7 against 57.5, so only 128 is tried.

The order of the attempts matters too. I try the page upright and then turned with 128, and only then both ways with the measured cut. If the second cut came straight after the first for the upright image, a page that is found upside down today would first go through a search it never met before. Keeping both orientations inside one pass of the loop means that any page placed today is placed by the same attempt with the same cut.

The turned image needs its own measurement. The sample starts at the top left pixel and steps by seven, so after a rotation it generally falls on other pixels, and the paper level could differ by a grey or so. Today that level comes from the image that was placed, and I keep it so by measuring `turnedImage` when it is made. The rotation itself is done once, however many cuts are tried. The cuts come from the upright image, since a small difference in the sample is harmless there.

A measured middle can end in a half, for example 194.5. OpenCV rounds the threshold down for 8-bit images, so pixels up to 194 become ink, and the timing count's `row[x] < cut` accepts the same pixels. For 128 the two comparisons keep the small difference they have now, with a pixel of exactly 128 counted in the corner search but not in the timing count. I leave that alone because changing it could move existing results.

The method has a limit. A black band along the edge of a scan can cover a thousandth of the samples by itself and pull the ink level down to 0. On paper at 250 that gives a middle of 125, which is close enough to 128 that no second cut is added, so pale print on such an image is refused as it is now. Excluding the edges would need a guess at how wide such bands are, and I would rather not build that in without need. A wrong cut still has to pass the corner, timing and contrast checks before anything is read.

Tests can build on the existing sheet images that go through ReadGrey. Mapping every pixel linearly into 140 to 250 and, separately, into 20 to 120 should give `pageFound` and the same record as the unmapped sheet, and the same image rotated by 180 degrees should also set `turned`. A mapping into a span of 30 greys around 200 must still be refused. A plain sheet should keep its record, `front` rows and registration unchanged, which pins down that 128 is tried first. ReadFile and ReadGrey keep their signatures, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns a scanned page into a record of characters. ReadFile checks the size in the file header,
- * decodes to grey and passes the pixels to ReadGrey, which does the reading. Place fits a map from
- * page points to pixels through the corner marks, then refines it row by row with the timing marks
- * and takes the black and white levels. ReadGrey uses these to turn each grid position into a
+ * decodes to grey and passes the pixels to ReadGrey, which does the reading. MeasureGreys samples
+ * the levels of ink and paper, from which InkCuts chooses the greys that may part the two. Place
+ * fits a map from page points to pixels through the corner marks, then refines it row by row with
+ * the timing marks and takes the black and white levels. ReadGrey uses these to turn each grid
+ * position into a
  * darkness of 0 to 15 and lets each group choose its text. Pages that cannot be read come back
  * with a blank record and a reason.
  */
@@ -200,6 +202,61 @@
     }
     // Without ink the centre asked for is returned, which callers see as no displacement.
     return mass > 0 ? cv::Point2d(mx / mass, my / mass) : c;
+}
+
+// The grey that parts ink from paper in an ordinary scan.
+constexpr double kUsualCut = 128;
+// Ink and paper closer together than this cannot be told apart safely.
+constexpr int kLeastContrast = 40;
+
+// The grey levels of the print and of the paper.
+struct GreyLevels {
+    int ink = 0, paper = 255;
+};
+
+// Takes both levels from a sparse sample of the whole image, before any mark is known.
+GreyLevels MeasureGreys(const cv::Mat& img) {
+    std::array<int, 256> hist{};
+    int samples = 0;
+    for (int y = 0; y < img.rows; y += 7) {
+        const std::uint8_t* row = img.ptr<std::uint8_t>(y);
+        for (int x = 0; x < img.cols; x += 7, ++samples)
+            ++hist[row[x]];
+    }
+    GreyLevels greys;
+    // Counts down from the brightest grey until a tenth of the samples is covered, so a few
+    // glaring pixels do not set the paper level.
+    int seen = 0;
+    for (int v = 255; v >= 0; --v) {
+        seen += hist[static_cast<std::size_t>(v)];
+        if (seen >= samples / 10) {
+            greys.paper = v;
+            break;
+        }
+    }
+    // Counts up from black until a thousandth is covered. Print is a small part of a page: four
+    // corner squares of 14 points cover about 1.6 thousandths of a Letter page.
+    seen = 0;
+    for (int v = 0; v < 256; ++v) {
+        seen += hist[static_cast<std::size_t>(v)];
+        if (seen >= std::max(1, samples / 1000)) {
+            greys.ink = v;
+            break;
+        }
+    }
+    return greys;
+}
+
+// The cuts between ink and paper to try in turn. The usual one always comes first. The middle of
+// the measured levels follows only where the usual one lies far from it: with ink 140 and paper
+// 250 that adds 195, with ink 20 and paper 250 it adds nothing.
+std::vector<double> InkCuts(const GreyLevels& greys) {
+    std::vector<double> cuts{kUsualCut};
+    double contrast = greys.paper - greys.ink;
+    if (contrast < kLeastContrast) return cuts;
+    double middle = (greys.ink + greys.paper) / 2.0;
+    if (std::abs(kUsualCut - middle) > contrast / 4) cuts.push_back(middle);
+    return cuts;
 }
 
 // Where the page lies in the image. `map` takes page points to pixels; a row's `rowShift` must be
@@ -305,8 +362,10 @@
 
 namespace {
 
-// Finds the corner marks and the timing marks of an image that shows the page upright.
-std::optional<Placement> Place(const cv::Mat& img, const SheetGeometry& g) {
+// Finds the corner marks and the timing marks of an image that shows the page upright. Pixels
+// darker than `cut` are taken for ink; `greys` are the levels measured from this same image.
+std::optional<Placement> Place(const cv::Mat& img, const SheetGeometry& g, const GreyLevels& greys,
+                               double cut) {
     double scale = img.cols / g.pageWidth;  // pixels per point, about
     if (scale < 0.5) return std::nullopt;
     double expected = g.cornerSize * scale;
@@ -328,7 +387,7 @@
             cv::resize(img(roi), small, cv::Size(), 1.0 / step, 1.0 / step, cv::INTER_AREA);
         else
             small = img(roi);
-        cv::threshold(small, bin, 128, 255, cv::THRESH_BINARY_INV);
+        cv::threshold(small, bin, cut, 255, cv::THRESH_BINARY_INV);
         int n = cv::connectedComponentsWithStats(bin, labels, stats, centroids, 8, CV_32S);
         double expectedSmall = expected / step;
         double best = 1e18;
@@ -358,7 +417,7 @@
             }
         }
         if (best < 1e18) {
-            found.push_back(InkCentre(img, at, expected * 1.5, expected * 1.5, 128));
+            found.push_back(InkCentre(img, at, expected * 1.5, expected * 1.5, cut));
             page.emplace_back(corners[k].x, corners[k].y);
         }
     }
@@ -388,7 +447,7 @@
             const std::uint8_t* row = img.ptr<std::uint8_t>(y);
             double ink = 0;
             for (int x = x0; x <= x1; ++x)
-                ink += row[x] < 128 ? 1 : 0;
+                ink += row[x] < cut ? 1 : 0;
             mass += ink;
             moment += ink * y;
         }
@@ -408,27 +467,10 @@
     if (pl.timingFound < std::max(1, g.rows * 9 / 10)) return std::nullopt;
     // Rows whose mark was not found take their neighbours' shift.
     pl.black = blackSum / pl.timingFound;
-    // Paper: a bright percentile of a sparse sample.
-    std::array<int, 256> hist{};
-    int samples = 0;
-    for (int y = 0; y < img.rows; y += 7) {
-        const std::uint8_t* row = img.ptr<std::uint8_t>(y);
-        for (int x = 0; x < img.cols; x += 7, ++samples)
-            ++hist[row[x]];
-    }
-    int seen = 0;
-    // Counts down from the brightest grey until a tenth of the samples is covered, so a few
-    // glaring pixels do not set the paper level.
-    for (int v = 255; v >= 0; --v) {
-        seen += hist[static_cast<std::size_t>(v)];
-        if (seen >= samples / 10) {
-            pl.white = v;
-            break;
-        }
-    }
+    pl.white = greys.paper;
     // Too little contrast to tell marks from paper. It also guarantees that the range ReadGrey
-    // divides by is at least 40.
-    if (pl.white - pl.black < 40) return std::nullopt;
+    // divides by is at least kLeastContrast.
+    if (pl.white - pl.black < kLeastContrast) return std::nullopt;
     return pl;
 }
 
@@ -448,15 +490,27 @@
     cv::Mat upright(height, width, CV_8U, const_cast<std::uint8_t*>(pixels), stride);
     cv::Mat turnedImage;
     const cv::Mat* img = &upright;
-    // The page is tried as it came, and turned by 180 degrees only when that fails. `img` then
-    // points at whichever version was placed, and all measuring below must go through it.
-    auto placed = Place(upright, g);
-    if (!placed) {
-        cv::rotate(upright, turnedImage, cv::ROTATE_180);
-        placed = Place(turnedImage, g);
+    // The page is tried as it came, and turned by 180 degrees only when that fails. When the usual
+    // cut fails both ways, a pale or dark scan gets a second round with the cut measured from it.
+    // `img` then points at whichever version was placed, and all measuring below must go through
+    // it.
+    const GreyLevels greys = MeasureGreys(upright);
+    GreyLevels turnedGreys;
+    std::optional<Placement> placed;
+    for (double cut : InkCuts(greys)) {
+        placed = Place(upright, g, greys, cut);
+        if (placed) break;
+        // Turned once for all cuts. The levels are measured again, as the sparse sample falls on
+        // other pixels of the turned image.
+        if (turnedImage.empty()) {
+            cv::rotate(upright, turnedImage, cv::ROTATE_180);
+            turnedGreys = MeasureGreys(turnedImage);
+        }
+        placed = Place(turnedImage, g, turnedGreys, cut);
         if (placed) {
             img = &turnedImage;
             out.turned = true;
+            break;
         }
     }
     // Done before the check for a placed page, so that a sheet which could not be read still has
